Several login tests step a start frame by frame and hand-write the same loop to remember what appeared on the way. The automatic-login test folds the login panel, the check box and the confirm dialog into one flag, so a failure does not say which one appeared. Give these tests a shared way to observe an unattended start, and report the three separately. Also cover three nearby cases: a start after the player's own login shows no login panel, granted permissions still bring up the notice, and a stored denial silences the questions even on a device that would grant them.

Some claims about the login are about the whole way to the loading scene, not about its end. A panel may appear for a few frames and be gone again when "Scene-Loading" becomes the active scene. The tests that make such claims already know this: they pass StepUntil a lambda that samples the screen at each step, ORs the result into a local bool and returns whether the loading scene is active.

That lambda is written out four times: once for the automatic login, twice in the denied-permission test and once in the offline ban test. The scene comparison at its end is identical in all four, and the notice is accumulated the same way in both starts of the denied case. The copies work, but any further test of this sort has to repeat the loop, which makes it tempting to check the end state only.

The automatic-login test has a more concrete weakness. It folds gameLogin, gameCheck and gameConfirm into panelSeen, and its message says that none of the three was shown. If the check box alone flashed up for one frame, panelSeen would become true and the failure would read the same as for the login panel or the dialog. The person reading it would have to run the test again with extra output to find out which object was responsible.

There are also claims close by that no check makes. The automatic-login test writes AutoLogin into the preferences itself and explains that the value stands for an earlier successful login. It never shows that a login made by the player leads to the same quiet start. The granted-permission test counts four dialogs and an unset denial, but does not look at the notice, although the denied test expects it. Finally, the second start of the denied test runs with a plug-in that still answers Denied, so the stored flag and the device's answer point the same way there.

I want two small members on the SceneLoaderTest fixture. RunUnattended calls a function at each step and ends at the loading scene. RunWatched builds on it and fills a Sightings record with one bool for each thing the tests look for: the login panel, the check box, the confirm dialog, the permission notice and the Permissions step. Both return the result of StepUntil, so callers keep their ASSERT_TRUE.

I considered a single function that takes both a record and an optional callback. The ban test speaks against that. It needs to run its own code at each step, to judge the ban at the first visible ad request, and it has no use for the panels. With one function it would have to declare a record that it never reads. Two layers let each test take just the part it needs.

RunToLoadingScene is the obvious alternative, but it plays the user: when the login panel is up at the waiting step, it ticks the toggle and presses the button. A test that claims no panel appears should not run on something that answers the panel. If the panel did come up and wait for input, the unattended run would stay there until StepUntil reaches its frame limit, and the ASSERT_TRUE would fail. Both helpers also belong in this fixture and not in LoginFlowFixture, because the tests that need them all derive from SceneLoaderTest.

The sampling moment has to stay as it is. StepUntil evaluates its condition before the first step and once per frame after that, and the present lambdas sample before they compare the scene name. RunUnattended keeps this order by calling onStep first and comparing second, so the step at which the loading scene appears is still sampled. RunWatched resets the record at the beginning, so a record used for a second start carries nothing over from the first. The denied test relies on that, because its first start must see the notice and its second must not.

As an example, suppose the check box is visible for one frame and the other two objects never are. Under the present lines panelSeen ends up true, and the single EXPECT_FALSE fails with a message about all three. Under the new lines seen.checkBox is true while seen.loginPanel and seen.confirmDialog stay false. One expectation fails, and its message names the check box.

The case with two starts begins with the panel. The first start is stepped to WaitingForLogin, where the login panel has to be visible, and RunToLoadingScene then logs in as a player would. The second start is only watched. With AutoLogin left at 1 by the first login, all three flags should be false and loginCalls() should be 1. That count belongs to the second start alone, because StartGame makes a new SDK plug-in. The preference is not written by hand anywhere in this test, so it covers the link that the existing case takes for granted.

For the permissions, the granted test switches to the watched run and also expects the notice. The four dialogs are asked there as in the denied case, and the notice belongs to the asking and not to the answer, so it should show for both answers. The new stored-denial case sets AppDenyPermission to 1 before its only start and has the plug-in answer Granted. It expects 0 dialogs, no notice and no Permissions step. If the login looked at the device's answer instead of the stored flag, this case would have a chance to notice, where the second start of the denied test would not.

I keep the separate check on the step next to the one on the notice, since the sequence could wait in Permissions without showing anything. The reason for it moves to the permissionStep member of the record, where the next reader will look for it. I do not add the opposite expectation, that the first start passes through that step. It is probably true, but the existing checks do not establish it.

The ban test changes only in how it is driven. Its own bookkeeping stays in the callback: the ban is judged at the first step where an ad request shows, and anyAd is updated afterwards. I thought about also requiring that anyAd ends up true, so that the order check cannot pass without any ad. Whether a banned account still gets a splash request has to be checked in the ad code first, so I leave that expectation out.

No existing expectation is lost. The combined panel flag becomes three stricter messages, and the denied test keeps its counts, its notice check and its step check. The file now names std::function itself, so it includes the functional header directly and does not lean on the fixture header for it. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include "framework/update/UpdateBindTeamData.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,7 +25,43 @@
 // StartGame and steps frames until a login step or the loading scene is reached. Calling StartGame
 // again in the same test acts as a restart of the app: preferences and the backend's request list
 // carry over, while the plug-in's permission count begins again at zero.
-class SceneLoaderTest : public LoginFlowFixture {};
+class SceneLoaderTest : public LoginFlowFixture {
+protected:
+    // What came up during one start. A member is true when its part was there at any step of the
+    // run, so a panel that appears briefly and is hidden again before the loading scene counts.
+    struct Sightings {
+        bool loginPanel = false;
+        bool checkBox = false;
+        bool confirmDialog = false;
+        bool permissionNotice = false;
+        // The step is watched as well as the notice, because the sequence could wait there without
+        // showing anything.
+        bool permissionStep = false;
+    };
+
+    // Steps a started game to the loading scene and calls onStep at every step, the last one
+    // included. Unlike RunToLoadingScene it presses nothing: a login that waits for the player
+    // runs out of frames, and the result is false.
+    bool RunUnattended(const std::function<void()>& onStep) {
+        return StepUntil([&] {
+            onStep();
+            return Engine::SceneManager::GetActiveScene().name() == "Scene-Loading";
+        });
+    }
+
+    // An unattended run that notes in `seen` what came up. The record is cleared first, so it
+    // speaks for this run alone.
+    bool RunWatched(Sightings& seen) {
+        seen = Sightings{};
+        return RunUnattended([&] {
+            seen.loginPanel = seen.loginPanel || Shown(loader->gameLogin);
+            seen.checkBox = seen.checkBox || Shown(loader->gameCheck);
+            seen.confirmDialog = seen.confirmDialog || Shown(loader->gameConfirm);
+            seen.permissionNotice = seen.permissionNotice || Shown(loader->gamePermissionTip);
+            seen.permissionStep = seen.permissionStep || loader->step() == LoginStep::Permissions;
+        });
+    }
+};
 
 TEST_F(SceneLoaderTest, FirstStartOnlineBindsATeamAndTheNextStartReusesItWithoutARequest) {
     StartBackend();
@@ -182,16 +220,31 @@
     StartBackend();
     Engine::PlayerPrefs::SetInt(PrefsDefine::AutoLogin, 1);
     StartGame();
-    // Visibility is sampled at every step and remembered, so a panel that appears briefly and is
-    // hidden again before the loading scene still fails the test.
-    bool panelSeen = false;
-    ASSERT_TRUE(StepUntil([&] {
-        panelSeen =
-            panelSeen || Shown(loader->gameLogin) || Shown(loader->gameCheck) || Shown(loader->gameConfirm);
-        return Engine::SceneManager::GetActiveScene().name() == "Scene-Loading";
-    }));
-    EXPECT_FALSE(panelSeen) << "neither the login panel, the check box nor the dialog was shown";
+    Sightings seen;
+    ASSERT_TRUE(RunWatched(seen));
+    EXPECT_FALSE(seen.loginPanel) << "the login panel came up";
+    EXPECT_FALSE(seen.checkBox) << "the check box came up";
+    EXPECT_FALSE(seen.confirmDialog) << "the confirm dialog came up";
     EXPECT_EQ(sdkPlugin->loginCalls(), 1) << "the login went out with the check box off";
+}
+
+// The test above writes AutoLogin itself. Here the player's own login has to leave behind what
+// the next start needs to go past the panel.
+TEST_F(SceneLoaderTest, AfterThePlayersLoginTheNextStartShowsNoLoginPanel) {
+    StartBackend();
+    StartGame();
+    ASSERT_TRUE(StepUntil([&] { return Reached(LoginStep::WaitingForLogin); }));
+    ASSERT_TRUE(Shown(loader->gameLogin)) << "the first start asks the player";
+    ASSERT_TRUE(RunToLoadingScene());
+
+    StartGame();
+    Sightings seen;
+    ASSERT_TRUE(RunWatched(seen)) << "the second start needs no player";
+    EXPECT_FALSE(seen.loginPanel) << "the login panel came up again";
+    EXPECT_FALSE(seen.checkBox) << "the check box came up again";
+    EXPECT_FALSE(seen.confirmDialog) << "the confirm dialog came up";
+    // The plug-in is new with each start, so this is the login of the second start alone.
+    EXPECT_EQ(sdkPlugin->loginCalls(), 1) << "the login went out by itself";
 }
 
 // Walks through the manual login: press with the box off, cancel, press again, agree. The call
@@ -243,31 +296,20 @@
     enginePlugin->answers().permissionAnswer = RuntimePermission::Answer::Denied;
     Engine::PlayerPrefs::SetInt(PrefsDefine::AutoLogin, 1);
     StartGame();
-    bool noticeSeen = false;
-    ASSERT_TRUE(StepUntil([&] {
-        noticeSeen = noticeSeen || Shown(loader->gamePermissionTip);
-        return Engine::SceneManager::GetActiveScene().name() == "Scene-Loading";
-    }));
-    EXPECT_TRUE(noticeSeen) << "the notice is shown while the permissions are asked";
+    Sightings seen;
+    ASSERT_TRUE(RunWatched(seen));
+    EXPECT_TRUE(seen.permissionNotice) << "the notice is shown while the permissions are asked";
     EXPECT_EQ(enginePlugin->permissionDialogs(), 4) << "the four permissions are asked at once";
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(PrefsDefine::AppDenyPermission, 0), 1) << "the denial is stored";
 
     // The answer is still Denied, but the stored flag should keep it from being asked for.
     StartGame();
-    noticeSeen = false;
-    bool waited = false;
-    ASSERT_TRUE(StepUntil([&] {
-        noticeSeen = noticeSeen || Shown(loader->gamePermissionTip);
-        // The step is watched as well as the notice, because the sequence could wait there without
-        // showing anything.
-        waited = waited || loader->step() == LoginStep::Permissions;
-        return Engine::SceneManager::GetActiveScene().name() == "Scene-Loading";
-    }));
+    ASSERT_TRUE(RunWatched(seen));
     // The four dialogs of the first start are not in this number, so 0 speaks for the second start
     // alone.
     EXPECT_EQ(enginePlugin->permissionDialogs(), 0) << "never asked again";
-    EXPECT_FALSE(noticeSeen);
-    EXPECT_FALSE(waited) << "and not waited for";
+    EXPECT_FALSE(seen.permissionNotice) << "no notice without a question";
+    EXPECT_FALSE(seen.permissionStep) << "and not waited for";
 }
 
 // The counterpart to the denial: the same four dialogs appear, yet the flag that would silence
@@ -276,9 +318,26 @@
     StartBackend();
     Engine::PlayerPrefs::SetInt(PrefsDefine::AutoLogin, 1);
     StartGame();
-    ASSERT_TRUE(RunToLoadingScene());
+    Sightings seen;
+    ASSERT_TRUE(RunWatched(seen));
+    EXPECT_TRUE(seen.permissionNotice) << "the notice belongs to the question, not to the answer";
     EXPECT_EQ(enginePlugin->permissionDialogs(), 4);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(PrefsDefine::AppDenyPermission, 0), 0);
+}
+
+// In the denial test the device still answers Denied at the second start. Here it would grant
+// everything, so only the stored flag can be what keeps the questions away.
+TEST_F(SceneLoaderTest, AStoredDenialSilencesTheQuestionsOfADeviceThatWouldGrant) {
+    StartBackend();
+    enginePlugin->answers().permissionAnswer = RuntimePermission::Answer::Granted;
+    Engine::PlayerPrefs::SetInt(PrefsDefine::AutoLogin, 1);
+    Engine::PlayerPrefs::SetInt(PrefsDefine::AppDenyPermission, 1);
+    StartGame();
+    Sightings seen;
+    ASSERT_TRUE(RunWatched(seen)) << "the login goes on without the permissions";
+    EXPECT_EQ(enginePlugin->permissionDialogs(), 0) << "nothing is asked";
+    EXPECT_FALSE(seen.permissionNotice) << "no notice without a question";
+    EXPECT_FALSE(seen.permissionStep) << "and no wait for an answer";
 }
 
 // The stored record says state 1 and the backend answers state 2 for this account. The ban must
@@ -300,7 +359,7 @@
     StartGame();
     bool banBeforeAds = true;
     bool anyAd = false;
-    ASSERT_TRUE(StepUntil([&] {
+    ASSERT_TRUE(RunUnattended([&] {
         const bool ad =
             AdRequests(SdkType::Splash) + AdRequests(SdkType::Banner) + AdRequests(SdkType::RewardVideo) > 0;
         // Ban and ad switch are judged once, at the first step where an ad request is visible.
@@ -308,7 +367,6 @@
         if (ad && !anyAd)
             banBeforeAds = StrategyManager::Instance().IsBan() && !StrategyManager::Instance().AdEnable();
         anyAd = anyAd || ad;
-        return Engine::SceneManager::GetActiveScene().name() == "Scene-Loading";
     }));
     EXPECT_EQ(RequestsAt(BackendServer::AccountPath, "1"), 1u) << "the stored account is checked (action 1)";
     EXPECT_EQ(RequestsAt(BackendServer::TeamPath), 0u) << "the offline version binds no team";
